The medium widget ignores completed steps. Each step can carry a completion time, yet the widget shows the step at the stored index, or the first step without a usable index, even if that step was completed today. It also keeps the yellow "due" flag on a routine whose steps are all done. The widget should show the next step not completed today, starting from the stored index, and no step if none remains from there. A routine with every step completed today should not be yellow. Completions from earlier days must not count.

The view picks one step by position. The constructor takes the number that `shownStepIndex` returns and, if it lies between 0 and `stepCount_`, reads that step and fills `emoji_` from it. The step's own state plays no part, although `RoutineStep` has an optional `completedAt` next to its name and minutes. A step that is already completed is therefore displayed exactly like an open one.

The default makes this easy to hit. When there is no value under `current_step_index`, or the value is unusable, the index is 0 and the first step is displayed. If the user has completed that first step today, the widget still presents it as the thing to do. A stored index that lags behind the completions has the same effect further down the list.

The yellow flag has a related weakness. `isYellow_` is simply `bestDistance <= kYellowMinutes`, and `kYellowMinutes` is 30. A short routine that starts at 07:00 and is completed by 07:15 stays yellow until 07:30, although nothing is left to do. The class comment describes yellow as the routine being due within half an hour either way, and I do not think a finished routine is still due.

I treat the stored index as the place to start looking, not as the final answer. From there the view moves forward past steps completed today and stops at the first open one. When the index already points at an open step, the result is the same as now, so the index keeps its role and completion times only correct it when it names something already done.

One alternative is to use completion times only when the stored index is absent. That would fix the default case but leave a stale index showing a finished step, so it solves half of the problem. The other alternative is to ignore the index and always take the first open step of the routine. That would pull the widget back to a step that the user has probably skipped on purpose, because the index is the only record of having moved past it. Searching forward from the index avoids both outcomes.

Completion has to be tied to a day. A routine repeats on its weekdays, and a `completedAt` from last week says nothing about this morning. I compare year, month and day of the parsed completion time with those of `now`, which the constructor already holds. `LocalDateTime::fields()` gives the whole calendar date in one call, so I take it once for `now` and pass it to the helpers. Comparing elapsed hours instead would be wrong near midnight, since 23:58 yesterday is only minutes before 00:10 today.

For parsing I use `parseDateTime`, the same function that `startOf` applies to `startTime`. I assume that `completedAt` is probably written in the same local date-time format, and this should be checked against what the app publishes. If a text does not parse, the step counts as not completed, which leaves the widget with what it shows today for that step. That is the safer direction: an unreadable time must not hide a step that may still be open.

Take a routine at 07:00 with two steps, the first with a shower emoji and the second with a coffee emoji. It is 07:10, the store has no index, and the first step has a `completedAt` of 07:08 today. At present the index is 0, the bounds check passes and `emoji_` is the shower. With the new behaviour the search starts at 0, finds that step completed, moves to 1, finds it open and stops, so `emoji_` is the coffee. The distance is 10 minutes and one step is open, so `isYellow_` is true in both cases.

Now let both steps be completed today and the time be 07:20. The distance is 20, so at present `isYellow_` is true and the shower is displayed again. With the new behaviour the search ends at 2, which equals `stepCount_`, so the existing bounds check lets no step through and `emoji_` stays empty. The routine also counts as finished, so `isYellow_` is false. If both completion times are from yesterday instead, neither counts, and the result is the same as it is now.

The unusual indexes need care. A negative stored value shows no step today, because the check requires `index >= 0`, and I keep that by returning a negative start unchanged instead of moving it to 0. A start at or beyond the number of steps is also returned unchanged. The search checks both bounds before it reads a step, so it cannot access the vector outside its range. Returning the step count when nothing is open lets "no step left" share the path that an index past the end already takes.

A routine without steps needs a separate decision for the flag. An "all completed" test on an empty list is true by convention, and that would remove the yellow flag from a routine that has never listed any steps. I therefore require at least one step before I call a routine finished. The flag and the search also answer different questions: if step 1 is open but the stored index is past it, no later step may remain to display, yet the routine is not finished and stays yellow when its start is near.

I leave the choice of routine alone. It would be possible to prefer an unfinished routine over a finished one that starts nearer, but the class promises the routine whose start is nearest to now, and the tap link carries that routine's position. The totals also stay as they are: `stepTotalTime_` adds the minutes of every step and `stepCount_` counts all of them. The summary describes the whole routine, not what remains, and a test already expects the text "01:15h - 2 steps" from it.

`shownStepIndex` gets a new name, because the number it reads is no longer necessarily the step that is displayed. I call it `storedStepIndex` and describe it as the start of the search; what it reads and its fallback to 0 do not change. The comment at the top of the source also needs to state both rules, for the step and for the yellow flag. `std::all_of` needs `<algorithm>`, which I include directly. How the QML draws a routine with no step deserves a look, although an index past the end can already produce that state.

Tests should fix the clock and cover the cases separately. One pins that a first step completed today gives way to the second, both without a stored index and with a stored 0. One pins that the same step completed yesterday is still displayed, preferably with times on either side of midnight. One has all steps completed today within the half hour, and expects no emoji and no yellow flag. The last two pin that a routine with no steps stays yellow near its start, and that an unparseable `completedAt` leaves its step on display.

@@ -2,9 +2,10 @@
  * Builds the widget's view model from a timeline entry. It keeps the routines listed for today
  * under an English weekday name and picks the one whose start time is nearest the current time.
  * From that routine it derives the name, total minutes, step count, start and finish times, and a
- * yellow flag when the start is within `kYellowMinutes`. The shown step is selected by an index
- * read from the app-group store. `summary` formats the totals, and `tap` emits a deep link that
- * carries the chosen routine's index.
+ * yellow flag when the start is within `kYellowMinutes` and the routine is not finished today. The
+ * shown step is the first one not completed today, searched forward from an index read from the
+ * app-group store; when no such step is left, none is shown. `summary` formats the totals of all
+ * steps, completed or not, and `tap` emits a deep link that carries the chosen routine's index.
  */
 #include "RountineWidgetView.h"
 
@@ -16,6 +17,7 @@
 #include "platform/WidgetBridge.h"
 
 #include <QUrlQuery>
+#include <algorithm>
 #include <cstdlib>
 
 namespace dayloom::glanceboard {
@@ -25,13 +27,35 @@
 // The English day names the feed uses, whatever the desktop's language.
 const char *const kDayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
+// Whether the step was completed on the calendar day of `date`. Routines repeat, so a completion
+// from an earlier day does not count; a text that is no date-time counts as not completed.
+bool completedOn(const RoutineStep &step, const LocalDateTime::Fields &date)
+{
+    const std::optional<LocalDateTime> completed =
+        step.completedAt ? parseDateTime(*step.completedAt) : std::nullopt;
+    if (!completed)
+        return false;
+    const LocalDateTime::Fields f = completed->fields();
+    return f.year == date.year && f.month == date.month && f.day == date.day;
+}
+
+// Whether every step was completed on the day of `date`. A routine without steps has nothing to
+// complete and is never finished.
+bool finishedOn(const Routine &routine, const LocalDateTime::Fields &date)
+{
+    return !routine.steps.empty() &&
+           std::all_of(routine.steps.begin(), routine.steps.end(),
+                       [&date](const RoutineStep &s) { return completedOn(s, date); });
+}
+
 std::optional<LocalDateTime> startOf(const Routine &routine)
 {
     return routine.startTime ? parseDateTime(*routine.startTime) : std::nullopt;
 }
 
-// The step to show: the index under "current_step_index", 0 when absent or unreadable.
-std::int64_t shownStepIndex(const QString &appGroup)
+// Where the search for the shown step starts: the index under "current_step_index", 0 when absent
+// or unreadable. It may lie outside the chosen routine's steps.
+std::int64_t storedStepIndex(const QString &appGroup)
 {
     try {
         const std::optional<QString> text = AppGroupStore(appGroup).value(QString::fromLatin1(RountineWidgetView::kStepIndexKey));
@@ -43,6 +67,18 @@
         Log::print(QStringLiteral("step index not readable: ") + QString::fromUtf8(e.what()));
     }
     return 0;
+}
+
+// The first step at or after `from` that was not completed on the day of `date`, or the step count
+// when none is left. Steps before `from` are not revisited, and a `from` outside the steps comes
+// back unchanged, so it still names no step.
+std::int64_t nextOpenStep(const Routine &routine, std::int64_t from, const LocalDateTime::Fields &date)
+{
+    const std::int64_t count = std::int64_t(routine.steps.size());
+    std::int64_t index = from;
+    while (index >= 0 && index < count && completedOn(routine.steps[std::size_t(index)], date))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -88,6 +124,9 @@
     for (const RoutineStep &s : routine.steps)
         stepTotalTime_ += s.minutes;
     stepCount_ = std::int64_t(routine.steps.size());
+    // The totals above cover the whole routine; completions only affect the flag and the step.
+    const LocalDateTime::Fields date = now.fields();
+    const bool finished = finishedOn(routine, date);
     if (const std::optional<LocalDateTime> start = startOf(routine)) {
         routineTime_ = HourFormat(QStringLiteral("Hm")).format(*start);
         // The finish time uses today's date and the start's clock time plus the steps' minutes;
@@ -97,10 +136,12 @@
                 .addMinutes(stepTotalTime_);
         finishTime_ = HourFormat(QStringLiteral("jm")).format(finish);
     }
-    isYellow_ = bestDistance <= kYellowMinutes;
+    // A finished routine is no longer due, however near its start is.
+    isYellow_ = bestDistance <= kYellowMinutes && !finished;
 
-    // A chosen routine without steps, or an index past its steps, shows no step.
-    const std::int64_t index = shownStepIndex(appGroup);
+    // A chosen routine without steps, an index outside its steps, or one with only completed steps
+    // from there on shows no step.
+    const std::int64_t index = nextOpenStep(routine, storedStepIndex(appGroup), date);
     if (index >= 0 && index < stepCount_) {
         const RoutineStep &step = routine.steps[std::size_t(index)];
         emoji_ = step.emoji;
